When the simulator plays several devices on one line, the dump file holds the values of only one of them, so nobody can check what a master wrote to the others. Each further device should get its own dump beside the first, named after the dump file plus the device's place in the line-up: ".2", ".3" and so on. The existing dump file keeps its name and content.

`writeDump` takes its values from `device_.dumpLines()` and from nowhere else, and it writes them to the single path in `dumpFile_`. The server keeps one `SlaveSession` per simulated device in `sessions_`, and `device_` is probably the first of them. With one device on the line the dump is therefore complete. With more, a register that a master writes on the second device leaves no trace in the dump, and the function still returns true.

I considered putting all devices into the one file. Each line of `dumpLines()` is a register and its value, so two devices that both serve register 25 would give two lines that nothing tells apart. Headings between the devices would change the format for whoever parses the file today. Separate files avoid both problems: every file has the same format, and the first keeps its path. For the suffix I prefer the device's position to its Modbus address, because a master can change the address while the simulator runs, and a test would then have to work out which name to look for. A position stays fixed for the whole run.

Take `state.txt` as the dump file and three devices. Now the result is `state.txt` alone, with the values of `device_`. Afterwards `state.txt` holds the same values, and `state.txt.2` and `state.txt.3` hold those of the second and third device. With a single device the loop starts at index 1, finds no further session and does nothing, so the outcome is the same as now. An empty `dumpFile_` still returns true before anything is written.

Writing to a `.partial` file and renaming it is worth keeping for every file, so that body becomes a local helper that takes the path, the lines and the error text. The temporary names cannot collide, since the second device uses `state.txt.2.partial`. The first device is written before the others, so a failure further on does not cost the user the file they get today. Such a failure does make `writeDump` return false, with the message naming the file concerned. That is a visible difference: the program returns the result of `run`, so a failed dump of a further device at shutdown should also end in a non-zero exit code. I think that is right, because an incomplete set of dumps should not pass as a success. Files left by an earlier run with more devices are not cleaned up.

A test should start two devices, write a different value to the same register on each, request a dump, and find each value in its own file. A second test with one device should check that no `.2` file appears. I still have to check that `sessions_` is filled in the order in which the devices are given, with `device_` at index 0, because the numbering depends on it.

@@ -167,13 +167,14 @@
     }
 }
 
-bool DevsimServer::writeDump(std::string& error) const {
-    if (dumpFile_.empty())
-        return true;
-    std::string partial = dumpFile_ + ".partial";
+namespace {
+
+// Writes under a temporary name and renames, so a reader never finds half a dump at path.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+    std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (const auto& line : device_.dumpLines())
+        for (const auto& line : lines)
             out << line << '\n';
         if (!out.flush()) {
             error = "cannot write " + partial;
@@ -181,10 +182,28 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(partial, dumpFile_, ec);
+    std::filesystem::rename(partial, path, ec);
     if (ec)
-        error = "cannot write " + dumpFile_ + ": " + ec.message();
+        error = "cannot write " + path + ": " + ec.message();
     return !ec;
 }
 
+} // namespace
+
+// The first device goes to the dump file itself, each further one to a file of that name with its
+// place among the devices appended: ".2", ".3" and so on. The place stays the same during a run,
+// while a master may change a device's address.
+bool DevsimServer::writeDump(std::string& error) const {
+    if (dumpFile_.empty())
+        return true;
+    if (!writeLines(dumpFile_, device_.dumpLines(), error))
+        return false;
+    for (size_t i = 1; i < sessions_.size(); ++i) {
+        const std::string path = dumpFile_ + "." + std::to_string(i + 1);
+        if (!writeLines(path, sessions_[i].device().dumpLines(), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace sim
